The code that closes a serial port repeats itself. ClosePort spells out the same rule four times: carry on after a failing step and keep the first exception. SetComNumber has one more form of it. The task that delivers the deferred close message, with its check that the dispatcher still belongs to the port, is written once in ClosePort and again in ComWindowProc. A correction to one copy can easily miss the others and leave a port stuck half closed. Each rule should be stated once. Step order, the exception that gets raised and the deferred close must stay as they are.

ClosePort has to reach its end whatever goes wrong on the way. It writes the trace, appends the log, notifies that the port is closing, tears the device down and notifies that the port is closed. Four of these steps may throw, so each sits in its own try block, and its handler stores the exception in failure. The last statement rethrows whatever was stored.

The four handlers are meant to express one rule, but they are not written alike. The handler around SetTracing(tlDump) assigns failure unconditionally, while the other three first test whether failure is still empty. That is correct today only because the trace comes first. If someone moves the log ahead of the trace, or puts a new step before both, the unconditional assignment silently replaces an earlier failure with a later one.

SetComNumber holds a fifth instance. It closes the old port inside a try block, keeps the exception in close_failure and goes on to open the new port. It has only one step, so the question of which failure wins does not arise, but the intent is the same: remember the failure, continue, and raise it later.

The second repetition is the posted close. When ClosePort runs while the dispatcher is dispatching, it posts a task to the main thread. That task takes the port-list lock, looks the dispatcher up by handle, checks that its owner is still this port and only then calls ComWindowProc with kComWindowCloseMessage. If ComWindowProc finds the threads still running, it posts a task with the same body again. The two copies differ only in local names and in where lparam comes from.

This second duplicate worries me more than the first. The ownership check is what makes the task harmless when the port has been reopened or torn down before the task runs. The comment explaining this stands only beside the ClosePort copy, so a reader of ComWindowProc sees the check without its reason. A change to one copy alone would make the first delivery and the repeated ones behave differently, and that would show only when the threads are slow to end.

For the failure rule I add a small function template, KeepFirstFailure, to the unnamed namespace. It takes the exception_ptr and a callable, runs the callable, and stores the current exception only if none is stored yet. ClosePort then reads as its list of steps, and the comments about the trace and the log stay directly above the steps they explain. A scope guard that rethrows on exit would be an alternative, but it would have to throw from a destructor, which is a poor fit here. The explicit rethrow at the end of ClosePort is clearer, so I keep it.

For the posted close, a plain function in the unnamed namespace does not work, because ComWindowProc is a private member of the port. A new private member would need a declaration in the header, which is a wide place for a detail of the close sequence. TComWindow is already nested in the port and already calls ComWindowProc, so a static member there, PostClose, has the access it needs. It takes the port and the handle, and it uses no window object, so it does not depend on whether a window exists at that moment.

PostClose builds lparam from the handle, just as ClosePort does now. With a dispatcher handle of 5, ClosePort currently computes 5 << 16, which is 327680, and posts it. ComWindowProc receives 327680 and, while the threads run, posts the same number again. Under the new lines both calls pass 5 to PostClose, and each posted message carries 327680. The one theoretical difference is a close message whose low 16 bits are not zero: the present repost would preserve those bits and the new one clears them. ClosePort never produces such a message, and the close branch most likely has no use for those bits.

As an example for the failures, suppose the trace file cannot be written and the OnPortClose handler throws as well. Today the trace exception goes into failure, the test in the last handler keeps it there, and the caller gets the trace exception. With KeepFirstFailure, failure is empty when SetTracing(tlDump) throws, so that exception is stored, and the later one is dropped by the same test. If only the OnPortClose handler throws, its exception is the one raised, both before and after.

The order of statements in ClosePort matters, and I leave it alone. phase_ becomes ppClosing after the trace and log steps and before the closing notification. The deferred branch still posts first and then calls PumpOneMessage. SaveTriggers and CloseDevice stay outside the protected steps as they are now, because catching their exceptions would be a change of behaviour and not a simplification. The lambdas capture this and call the same member functions, so an overridden notification in a derived class is still reached.

In SetComNumber the call becomes a single KeepFirstFailure around SetOpen(false), with close_failure still rethrown by the function later. The comment that the new port is opened all the same moves above the declaration. Callers need no adjustment: the frame transfer code calls SetOpen(false) and the port-opening service calls SetComNumber, and neither signature changes.

Tests should pin down the behaviour that the shared code now carries for every user. One case makes the trace dump fail, lets OnPortClose throw too, and expects the trace failure to be raised with the port in ppClosed. Another closes the port from inside a trigger handler and expects it to reach ppClosed once the main thread has processed its messages. A third changes the number of an open port whose log cannot be written, and expects the new port to be open although the call raises.

@@ -46,6 +46,17 @@
   ~PortListGuard() { UnlockPortList(); }
 };
 
+// Runs one step of a sequence that must go on after a failure. The first exception is kept in
+// failure for the caller to rethrow at the end; later ones are dropped.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // The device name for a port number: 3 gives the C string \\.\COM3.
 std::string ComName(uint16_t n) {
   return "\\\\.\\COM" + std::to_string(n);
@@ -66,6 +77,18 @@
   explicit TComWindow(TSioCustomComPort& port) : port_(port) {}
   void WindowProc(uint32_t msg, uint32_t wparam, uint32_t lparam) override {
     port_.ComWindowProc(msg, wparam, lparam);
+  }
+
+  // Posts the close message of the dispatcher with this handle to the main thread. The posted task
+  // acts only if the handle still names a dispatcher owned by the port, so it does nothing after
+  // the port has been reopened or torn down.
+  static void PostClose(TSioCustomComPort* port, int32_t handle) {
+    const uint32_t lparam = static_cast<uint32_t>(handle) << 16;
+    platform::GetMainThread().Post([port, handle, lparam] {
+      PortListGuard guard;
+      TSioBaseDispatcher* d = LookupDispatcher(handle);
+      if (d && d->Owner() == port) port->ComWindowProc(kComWindowCloseMessage, 0, lparam);
+    });
   }
 
  private:
@@ -291,26 +314,14 @@
   // A trace or log that cannot be written must not leave the port half closed:
   // the close completes and the first failure is raised afterwards.
   std::exception_ptr failure;
-  try {
-    // A live trace is written to TraceName and switched off; a trace that is off is left alone.
-    SetTracing(tlDump);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    // Appending: the log file may be the day's trace that earlier exchanges wrote.
-    SetLogging(tlAppend);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  // A live trace is written to TraceName and switched off; a trace that is off is left alone.
+  KeepFirstFailure(failure, [this] { SetTracing(tlDump); });
+  // Appending: the log file may be the day's trace that earlier exchanges wrote.
+  KeepFirstFailure(failure, [this] { SetLogging(tlAppend); });
   // Set after the trace and log are written, since those need ppOpen, and before the notification,
   // so data calls from its handlers do nothing.
   phase_ = ppClosing;
-  try {
-    NotifyPortClosing();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  KeepFirstFailure(failure, [this] { NotifyPortClosing(); });
   // The triggers survive the close in saved_triggers_, and the next OpenPort restores them.
   dispatcher_->SaveTriggers(saved_triggers_);
   restore_triggers_ = true;
@@ -318,25 +329,12 @@
   if (dispatcher_->Dispatching()) {
     // Closed from inside a trigger delivery: the dispatch thread finishes it
     // first; the posted message completes the close once the threads are gone.
-    const uint32_t lparam = static_cast<uint32_t>(dispatcher_->Handle()) << 16;
-    TSioCustomComPort* self = this;
-    const int32_t handle = dispatcher_->Handle();
-    // The posted task acts only if the handle still names a dispatcher owned by this port, so it
-    // does nothing after the port has been reopened or torn down.
-    platform::GetMainThread().Post([self, handle, lparam] {
-      PortListGuard guard;
-      TSioBaseDispatcher* d = LookupDispatcher(handle);
-      if (d && d->Owner() == self) self->ComWindowProc(kComWindowCloseMessage, 0, lparam);
-    });
+    TComWindow::PostClose(this, dispatcher_->Handle());
     PumpOneMessage();
   } else {
     FinishClose();
   }
-  try {
-    NotifyPortClosed();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  KeepFirstFailure(failure, [this] { NotifyPortClosed(); });
   // Raised only after OnPortClose, so a trace or log failure never leaves the port between states.
   if (failure) std::rethrow_exception(failure);
 }
@@ -381,15 +379,7 @@
       // The dispatch threads have not ended yet, so the message is posted again, and again on each
       // delivery, until they have stopped.
       if (d->ThreadsRunning()) {
-        const int32_t handle = d->Handle();
-        TSioCustomComPort* self = this;
-        platform::GetMainThread().Post([self, handle, lparam] {
-          PortListGuard inner;
-          TSioBaseDispatcher* again = LookupDispatcher(handle);
-          if (again && again->Owner() == self) {
-            self->ComWindowProc(kComWindowCloseMessage, 0, lparam);
-          }
-        });
+        TComWindow::PostClose(this, d->Handle());
         return;
       }
       FinishClose();
@@ -650,13 +640,9 @@
   dispatcher_->SaveTriggers(triggers);
   const TTraceLogState tracing = tracing_;
   const TTraceLogState logging = logging_;
+  // The close completes even when it raises; the new port is opened all the same.
   std::exception_ptr close_failure;
-  try {
-    SetOpen(false);
-  } catch (...) {
-    // The close completed; the new port is opened all the same.
-    close_failure = std::current_exception();
-  }
+  KeepFirstFailure(close_failure, [this] { SetOpen(false); });
   com_number_ = n;
   SetTracing(tracing);
   SetLogging(logging);
